When the long-line test of TextPieces finds a wrong number of pieces, its failure message gives only the two counts, so nobody can tell where the text was split wrongly. The failure should show how long each piece came out, including for the line of exactly 511 bytes.

The test splits a text of 600 letters, CR LF, "b", LF and "c", then asserts that `pieces.size()` is 4 before it looks at any piece. If that assertion fails, the test stops there and the message holds only two counts. The later `EXPECT_EQ` lines on `pieces[0].size()` and `pieces[1].size()`, which would tell more, never run. The exact-length case has the same weakness. It also never checks the first piece, only that there are two pieces and that the second is empty.

Suppose `TextPieces` stopped cutting long lines. Today the first assertion would report 3 against 4 and nothing else. If the test compares the lengths as one vector, the same fault reports { 600, 1, 1 } against { 511, 89, 1, 1 }, which points straight at the missing cut. In the exact case, a split with lengths 510 and 0 passes today because the first length is not checked. Against { 511, 0 } it fails and shows the lost byte.

I compare lengths rather than the pieces themselves, because a mismatch would otherwise print hundreds of repeated letters and hide the boundary. Streaming the lengths as extra text onto the count assertion would also work, but then the count and the sizes would still need their own checks. One vector comparison covers the count and every length together, so a small `Lengths` helper is enough.

The first comparison has to stay an `ASSERT_EQ`, since `pieces[2]` and `pieces[3]` are indexed after it and must exist. The cost is that a wrong length now also stops the test before the contents "b" and "c" are compared, which I accept because the message already names the fault. The second comparison can be an `EXPECT_EQ`, as nothing is indexed after it, and a length of 0 says the same as equality with "". The expected 511 for the first piece follows from the rule in the header that a piece ends at a line feed or after 511 bytes.

@@ -10,6 +10,16 @@
 MarkerList Merged(const std::string& text, MarkerList list = {}) {
   MergeMarkerText(text, list);
   return list;
+}
+
+// The length of each piece. Comparing these shows the whole split when a
+// check fails, without printing the long lines themselves.
+std::vector<size_t> Lengths(const std::vector<std::string_view>& pieces) {
+  std::vector<size_t> lengths;
+  for (std::string_view piece : pieces) {
+    lengths.push_back(piece.size());
+  }
+  return lengths;
 }
 
 TEST(MarkerFileName, ReplacesTheFileNamesExtensionOnly) {
@@ -63,16 +73,13 @@
   // The pieces look into the text, which outlives them.
   const std::string text = std::string(600, 'a') + "\r\nb\nc";
   auto pieces = TextPieces(text);
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].size(), 511u);
-  EXPECT_EQ(pieces[1].size(), 89u);
+  ASSERT_EQ(Lengths(pieces), (std::vector<size_t>{511, 89, 1, 1}));
   EXPECT_EQ(pieces[2], "b");
   EXPECT_EQ(pieces[3], "c");
   // A line of exactly 511 bytes leaves its line end as an empty piece.
   const std::string exact = std::string(511, 'x') + "\r\n";
   pieces = TextPieces(exact);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1], "");
+  EXPECT_EQ(Lengths(pieces), (std::vector<size_t>{511, 0}));
 }
 
 TEST(MarkerStore, ListsAreSharedAndOutliveTheirEntry) {
